When a user picks a GPI script or sockets file in the file dialog, the utility keeps only its name. If the file lies elsewhere, for example on a memory stick, the program folder may hold no such file, or a different one of that name, and nobody is told.

Offer to copy the chosen file into the program folder when that name is missing there, and ask before replacing a file with different contents. Report read or write failures. Names that draw the short-name warning need no offer. The chosen name is stored whatever the answer.

Both file dialog handlers, GpiScriptChosen and SocketsFileChosen, reduce the chosen path to NamePart(*path), store that name in the state and pass it to CheckName. The folder the user picked the file from is dropped at that point. The only feedback that can follow is the short-name warning, because CheckName does nothing else.

That is harmless when the file already sits in the console's program folder. It is not harmless when the file comes from a stick or another folder. The utility's own editor helpers open named files from the program folder, and the stored name carries no hint that the file was meant to come from somewhere else. The user sees the right name in the field and has every reason to think the file is in use.

There are two ways for this to go wrong. Either the program folder has no file of that name, so the setting refers to nothing, or it has an older file of the same name, so the setting quietly refers to the wrong contents. The second is worse, because nothing looks missing. I want both to lead to a question, with different wording, since a replacement destroys something and a plain copy does not.

The stored value must stay a bare name. Storing the full path would change what goes into the configuration file, and a path on a removable drive would be useless later anyway. So the remedy is to bring the file to the folder, not to make the name point at the file. The state assignments therefore stay as they are, and the offer comes after them.

I also consider copying without asking, and reject it. Choosing a file in a dialog has so far changed only the state, whereas a copy writes to the program folder at once and is not undone by Cancel. ConfigUser already has AskYesNo, so a question costs little. A user who answers no gets exactly what the handlers do now: the name is stored and the folder is left alone.

The logic is the same for both kinds of file, so I put it in one file-local function, OfferCopy, which takes the chosen path, the program folder and the ConfigUser. A private member function would need a declaration in the class, and nothing here needs more of the object than installation_.Folder and user_. A free function in an unnamed namespace keeps the class interface as it is.

OfferCopy first sorts out paths for which a copy makes no sense. A relative path does not say which folder it starts from, so it is left alone, as is a path that does not lead to a regular file. The test in ConfigUtilityTest that passes "/media/stick/Show.SKT" most likely names a file that does not exist on the test machine. In that case no question appears there and the name is stored as before.

A name that is too long for the console software is the next case. CheckName has just told the user to rename the file or choose another one, so offering to copy it under that name would contradict the warning. I call NeedsShortNameWarning again inside OfferCopy and return when it is true. Running CheckName before the offer also means that the warning, when there is one, is the only dialog the user sees.

Then I have to recognise a file that is already in place. Comparing path strings is fragile, because links and different spellings of a folder can lead to one file. fs::equivalent answers the real question, and its error_code overload gives false instead of throwing when one of the paths leads nowhere, which matches how Exists treats unreadable paths. The target comes from InFolder, which probably prefers an existing file with another letter case, so a replacement should not leave two spellings side by side.

For the contents I read the chosen file once into a Bytes value and use it both for the comparison and for the write, so what is written is what was compared. If the folder's file has the same bytes, there is nothing to ask. ReadWholeFile and WriteFileAtomic both come from the FileIO header, and WriteFileAtomic leaves the old file untouched when it fails. A plain fs::copy_file with overwriting would not promise that.

Failures need only one handler. Reading the chosen file, reading the folder's file and writing the copy all throw FileError, and one catch passes the message to ShowError. If the folder's entry cannot be read, the error appears before any question is asked, which is right, because I could not say whether it differs. In each of these cases the chosen name stays stored, since the handler set it before the offer.

Take "/media/stick/Show.SKT" as an existing file while the program folder has no such name. Today SocketsFileChosen stores "Show.SKT", CheckName is silent because only four characters precede the dot, and the handler returns. With the offer, the same name is stored, the user is asked whether to copy the file, and yes puts its bytes in the program folder. If the folder already has a "Show.SKT" with other bytes, the replacement question appears instead. Choosing "/media/stick/LongerName.skt" gives the warning and no question, as it does today.

Callers keep their signatures. ConfigWindow calls both handlers inside its Edit wrapper, and a cancelled dialog still passes no path, so only the name check runs and OfferCopy is not reached. The visible difference is that either handler can now ask a question or show a file error, and that a yes writes to the program folder immediately, independently of OK. The comment at the top of the file should say so, because it describes the other operations that touch files.

Tests should use a temporary program folder and a second folder beside it. They should pin down that a missing file is copied on yes and not on no, that a differing file survives a no and is replaced on yes, and that identical contents, a file inside the program folder and a too-long name raise no question. They should also check that the stored name is the same after either answer. A target that is a folder is a handy way to check that the error is shown and no question is asked. Both handlers deserve at least one of these cases, so that neither loses its call to OfferCopy.

@@ -4,10 +4,13 @@
  * succeed; Restore reads them in the other order and carries over the optical ID read at start. Ok
  * writes the configuration file, then the boot script when engine fields changed, then Surface.ini
  * when surface fields or the role group changed. Finish then starts the console program named at
- * start. Helper methods open named files from the program folder in a text editor.
+ * start. Helper methods open named files from the program folder in a text editor. Of a file chosen
+ * in a dialog only the name is kept; when the file lies outside the program folder, the user is
+ * offered a copy into it. That copy is made at once, so Cancel does not take it back.
  */
 #include "config/ConfigUtility.h"
 
+#include "util/ByteIO.h"
 #include "util/FileIO.h"
 #include "util/IniFile.h"
 #include "util/UserText.h"
@@ -44,6 +47,21 @@
     // The error_code overload makes an unreadable path count as missing instead of throwing.
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+bool IsRegularFile(const fs::path& p)
+{
+    // As in Exists, a path that cannot be examined counts as no file.
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
+bool IsSameFile(const fs::path& a, const fs::path& b)
+{
+    // Compares the files, not the spelling of the paths, so links and other spellings of a folder
+    // are seen through. A path that leads nowhere gives false.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
 }
 
 } // namespace
@@ -242,6 +260,63 @@
     OpenInEditor(state_.SocketsFile());
 }
 
+namespace {
+
+// What the program folder holds under the name of a file chosen elsewhere.
+enum class FolderEntry {
+    Missing,
+    SameContents,
+    OtherContents
+};
+
+// Throws FileError when something is there that cannot be read.
+FolderEntry CompareWithFolder(const fs::path& target, const Bytes& chosenBytes)
+{
+    if (!Exists(target)) return FolderEntry::Missing;
+    return ReadWholeFile(target) == chosenBytes ? FolderEntry::SameContents : FolderEntry::OtherContents;
+}
+
+// The question before a copy; replacing a file is asked in its own words.
+std::string CopyQuestion(FolderEntry entry, const fs::path& chosen, const fs::path& target)
+{
+    if (entry == FolderEntry::OtherContents)
+        return FillArguments(UserText("OrvantoConfig",
+                                      "The console's program folder already has a different file\r\n%1.\r\n\r\n"
+                                      "Do you want to replace it with the chosen file\r\n%2?"),
+                             {target.string(), chosen.string()});
+    return FillArguments(UserText("OrvantoConfig",
+                                  "The chosen file\r\n%1\r\nis not in the console's program folder.\r\n\r\n"
+                                  "Do you want to copy it there?"),
+                         {chosen.string()});
+}
+
+// Offers to copy a file chosen in a dialog into the program folder when the folder has no file of
+// that name or one with other contents. A file error is reported and leaves the folder as it was.
+void OfferCopy(const std::string& path, const fs::path& folder, ConfigUser& user)
+{
+    const fs::path chosen(path);
+    const std::string name = NamePart(path);
+    // A relative path does not tell which folder it starts from, so it is taken as a name only.
+    if (!chosen.is_absolute() || !IsPlainName(name) || !IsRegularFile(chosen)) return;
+    // The user has been told to rename such a file or to choose another one.
+    if (NeedsShortNameWarning(name)) return;
+
+    const fs::path target = InFolder(folder, name);
+    if (IsSameFile(chosen, target)) return;
+    try {
+        // Read once, so the bytes written are the bytes that were compared.
+        const Bytes bytes = ReadWholeFile(chosen);
+        const FolderEntry entry = CompareWithFolder(target, bytes);
+        if (entry == FolderEntry::SameContents) return;
+        if (!user.AskYesNo(CopyQuestion(entry, chosen, target))) return;
+        WriteFileAtomic(target, bytes);
+    } catch (const FileError& e) {
+        user.ShowError(e.what());
+    }
+}
+
+} // namespace
+
 void ConfigUtility::CheckName(const std::string& name)
 {
     if (NeedsShortNameWarning(name)) user_.ShowWarning(UserText("OrvantoConfig", ShortNameWarning.data()));
@@ -252,12 +327,16 @@
     // Without a chosen path, the current name is still checked.
     if (path) state_.GpiScript = NamePart(*path);
     CheckName(state_.GpiScript);
+    // The name is stored whatever the user answers; only the folder's contents depend on it.
+    if (path) OfferCopy(*path, installation_.Folder, user_);
 }
 
 void ConfigUtility::SocketsFileChosen(const std::optional<std::string>& path)
 {
     if (path) state_.SetSocketsFile(NamePart(*path));
     CheckName(state_.SocketsFile());
+    // As for the GPI script, the name is stored whatever the user answers.
+    if (path) OfferCopy(*path, installation_.Folder, user_);
 }
 
 void ConfigUtility::ChangeNetwork()
